ReadFile stands in for Windows file access on hosts without Windows, but it opens the path only as it is spelled. Windows ignores case in file names, so a program that asks for "Settings.ini" gets its settings there, while on a case-sensitive host a file stored as "settings.ini" counts as missing and callers silently fall back to defaults. ReadFile should find the file when the file or a directory on the way to it differs only in case. An exactly spelled file must still win, the choice between several matches must be predictable, and a file with no match must still read as absent.

ReadFile passes its path straight to std::ifstream and returns std::nullopt when the stream does not open. On a case-sensitive file system that makes the spelling of the path significant, which it is not on Windows. This reader exists to give Windows's answers elsewhere, and it already treats section and key names without regard to case through SameName. The file name is the one name in a lookup that still has to match exactly.

The failure is quiet. GetInt and GetString both accept the missing text and answer with the default, so a wrongly spelled path looks just like an absent setting. The simulated Win32 functions hand ReadFile a Linux path derived from the program's file name. That conversion probably keeps the program's spelling of each part, though I still have to check whether it already corrects any of it.

I want the fallback inside ReadFile rather than in one caller. The probe tool also reads through ReadFile, so both it and the simulated functions benefit, and the signature does not change. Asking callers to normalise paths first would need a function that other files can reach, and each caller would have to remember to use it.

The first attempt stays the plain open of the given path. When that succeeds, no directory is listed, so a correctly spelled path costs what it costs today and yields the same contents. Only after a failed open does the new code look for another spelling. This order also means that a file with the exact name wins over a neighbour that differs in case.

The lookup has to cover directories as well as the last name, because a program may write "Mods/Settings.ini" for something stored as "mods/settings.ini". I therefore split the path into its root and its remaining names and resolve them in turn. At each step EntriesNamed returns the entries whose names match under SameName, with the exact spelling first if it exists. Reusing SameName keeps one notion of equal names in the reader. It compares byte by byte with std::tolower, so I do not expect accented letters in UTF-8 names to be folded, which is less than Windows does but enough for typical INI names.

A simpler walk would take the best match for each name and never reconsider it. That fails when both "Mods" and "mods" exist and only the second holds the file, a layout that Windows would have merged into one directory. FindSpelling is recursive for this reason: if nothing below one candidate completes the path, it returns std::nullopt and the loop moves on to the next candidate. The depth is the number of names in the path, so recursion is not a concern.

Take "/game/Mods/Settings.ini" when the disk holds "/game/mods/settings.ini" and no other variant. Under the present lines the open fails and ReadFile returns std::nullopt. Under the new ones, "game" matches exactly, "Mods" yields "mods", and "Settings.ini" yields "settings.ini", so the second open reads the file. If an empty "/game/Mods" also exists, it is tried first, offers no entry for "Settings.ini", and the search continues with "mods" to the same result.

Several inexact matches need a fixed order, because directory iteration promises none and the answer could otherwise differ between two machines with the same files. I sort the inexact names, so for a request of "Settings.ini" with both "SETTINGS.INI" and "settings.ini" present, the upper-case one is chosen, since capital letters sort before small ones. That preference is arbitrary, but it is repeatable.

A file that exists under the exact name but cannot be opened must not be replaced by a similarly named one. The search looks for existence rather than readability, so it finds the exact path first, the second open fails just as the first did, and ReadFile still returns std::nullopt. I use symlink_status for the existence check, so a dangling link with the exact name is treated the same way. Names such as ".." pass through that check too, although directory iteration does not report them.

Errors while listing must not turn into exceptions, because today an unopenable path is an ordinary absent file. I use the std::error_code forms of the directory iterator's constructor and of increment. Both leave the iterator at its end on failure, so a directory that cannot be listed simply contributes no inexact names. A relative path starts from an empty directory, which the iterator cannot open, so EntriesNamed lists "." in that case while the resulting path stays relative.

The cost falls on paths that do not open. A file that is really missing now causes a listing of the directories along its path, and since the simulated functions read the file on each call, a program that asks for many settings from a missing file repeats that work. I accept this for now. Remembering results would raise the question of when a newly created file becomes visible, and the current behaviour of looking afresh each time is easier to trust.

A test should create a temporary directory and pin down a differing file name, a differing directory name, the exact spelling winning over a variant, and the fallthrough from an empty "Mods" to "mods". It should also check that the sorted order decides between two inexact matches and that a name with no match still gives std::nullopt. The cases with two variants side by side need a case-sensitive file system, so they should be skipped where the host cannot create both. The comment at the top of the source should mention file names as well, since it is where the reader's rules are stated.

@@ -2,13 +2,19 @@
 // trimmed, values trimmed, first match wins, surrounding quotes stripped from string values,
 // integers read as RtlCharToInteger reads them with base 0. A UTF-8 byte-order mark is no mark to
 // Windows's reader: it stays part of the first line, as there (Wine's reader strips it).
+// File names are case-insensitive too, on hosts whose file system is not: a path that does not
+// open as spelled is looked up again without regard to case.
 #include "profile/profile_reader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace profile {
 
@@ -18,6 +24,7 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Names of sections, keys and files compare byte by byte, without regard to case.
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
@@ -27,6 +34,47 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+namespace fs = std::filesystem;
+
+// The names in `directory` that match `name` without regard to case: the exact spelling first,
+// the others sorted, so that the answer does not depend on the order the directory lists them in.
+// A directory that cannot be listed offers the exact spelling at most.
+std::vector<fs::path> EntriesNamed(const fs::path& directory, const fs::path& name) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  const fs::path listed = directory.empty() ? fs::path(".") : directory;
+  for (fs::directory_iterator entry(listed, error), end; entry != end; entry.increment(error)) {
+    fs::path spelled = entry->path().filename();
+    if (spelled != name && SameName(spelled.string(), name.string())) {
+      entries.push_back(std::move(spelled));
+    }
+  }
+  std::sort(entries.begin(), entries.end());
+  if (fs::exists(fs::symlink_status(directory / name, error))) {
+    entries.insert(entries.begin(), name);
+  }
+  return entries;
+}
+
+// The first existing path below `directory` whose names match those from `part` to `end`, or
+// nothing. Directories that differ only in case are one directory to Windows, so when one of
+// them does not lead to the file the next is tried.
+std::optional<fs::path> FindSpelling(const fs::path& directory, fs::path::const_iterator part,
+                                     fs::path::const_iterator end) {
+  if (part == end) {
+    return directory;
+  }
+  const fs::path name = *part;
+  ++part;
+  for (const fs::path& entry : EntriesNamed(directory, name)) {
+    std::optional<fs::path> spelled = FindSpelling(directory / entry, part, end);
+    if (spelled) {
+      return spelled;
+    }
+  }
+  return std::nullopt;
 }
 
 // UTF-16 text as 8-bit characters: ASCII kept, everything else '?'.
@@ -194,8 +242,28 @@
   return ReadInteger(buffer).value;
 }
 
+namespace {
+
+// The file at `path` as spelled, otherwise the one found without regard to case. The stream is
+// in a failed state when neither opens.
+std::ifstream OpenFile(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    const fs::path asked(path);
+    const fs::path names = asked.relative_path();
+    const std::optional<fs::path> spelled =
+        FindSpelling(asked.root_path(), names.begin(), names.end());
+    if (spelled) {
+      file.open(*spelled, std::ios::binary);
+    }
+  }
+  return file;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadFile(const char* path) {
-  std::ifstream file(path, std::ios::binary);
+  std::ifstream file = OpenFile(path);
   if (!file) {
     return std::nullopt;
   }
